Content search misses text in Windows-1252 files when the search text contains a character such as €, „, ’, –, œ or Š. The comment in `contentHolds` promises to read such files, but bytes 0x80 to 0x9F are taken as control characters, so a file holding "5 €" is not found when the user looks for it.

Blocks should be read as real Windows-1252 beside UTF-8, still ignoring case. The five bytes that Windows-1252 leaves unassigned keep their present reading. As umlauts already do, a lone € may now also match bytes inside UTF-8 characters.

`contentHolds` looks at each block twice: once through `QString::fromUtf8` and once through `QString::fromLatin1`. The comment above the condition explains the second reading by saying that text files made on Windows are often Windows-1252. That is the right intention, but Latin-1 and Windows-1252 are not the same encoding. They agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they differ in the 32 codes from 0x80 to 0x9F.

In that range Latin-1 has control characters, while Windows-1252 has the euro sign, the typographic quotes and apostrophe, the dashes, the ellipsis, and letters such as Š, Ž and œ. These are common in text files, since many editors replace straight quotes and hyphens on their own. `fromLatin1` turns such a byte into a control character, which nobody types into a search field. Neither reading can then match, and the file is silently left out of the hits. The restore wizard passes the user's text and content option to this search, so a missed hit can look like a file that was never backed up.

Take a file with the bytes for "5 " followed by 0x80, and a search for "5 €". Today the UTF-8 reading finds a stray continuation byte and gives the replacement character U+FFFD, and the Latin-1 reading gives U+0080. The wanted character is U+20AC, so both `contains` calls fail. With Windows-1252 decoding, 0x80 becomes U+20AC and the block matches. By contrast, "für" with ü stored as 0xFC is found today and stays found, because that byte means the same in both encodings.

The fix is a small local decoder, `fromWindows1252`. It starts from `QString::fromLatin1`, which is already correct for everything outside the range, and then replaces the characters from U+0080 to U+009F through a table of 32 entries. Using `QStringDecoder` with the encoding's name would be shorter, but Qt's own converters cover the Unicode encodings and Latin-1. Windows-1252 by name depends on Qt being built with ICU, and a search should not give different hits depending on how the library was built. The table is fixed and easy to check against the code page.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character with the same code, so they read exactly as they do now. For the other 27 codes the control character reading goes away. In theory a search for the raw character U+0080 loses a hit on a lone byte 0x80, but that is not a text a user looks for.

Reading every block both ways has a side effect that already exists: the two bytes of a UTF-8 "ä" also read as "Ã¤", so a search for "¤" alone can match them. The same now applies to the new characters. A UTF-8 dash contains the byte 0x80, so a search for "€" alone also matches a file with such a dash. I accept this, because an extra hit is easier to live with than a missing one. Suppressing it would mean deciding whether a block is valid UTF-8, which is awkward when a character is cut at the block's end.

Case folding needs no extra work, because the comparison still uses `Qt::CaseInsensitive` on proper Unicode characters. A file with "œuvre" stored with 0x9C is therefore found by "Œuvre". The decoder keeps one character per byte and `BlockSize` stays at 8000, so the documented limit that a text straddling two blocks is not found is unaffected.

A test can give `contentHolds` a `QBuffer` with a few raw bytes. It should pin down 0x80 found by "€", 0x92 found by the typographic apostrophe, 0x9C found by "Œ", and 0xFC still found by "ü". One entry near each end of the table, such as 0x9F for "Ÿ", would guard against a shifted row. A UTF-8 "€" should also still match through the first reading.

@@ -2,7 +2,7 @@
  * Walks a backup source depth-first and adds each matching file or folder as a flat root node of
  * the tree, matching on names and, when asked, on file content. searchBackup empties the tree and
  * starts at the location. searchFolder recurses through the sub-folders, and contentHolds scans an
- * open device block by block.
+ * open device block by block, reading each block as UTF-8 and as Windows-1252.
  */
 #include "restore/BackupSearch.h"
 
@@ -11,12 +11,39 @@
 #include "util/QvError.h"
 
 #include <QFile>
+#include <array>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 BlockSize = 8000;
+
+// The codes in which Windows-1252 differs from Latin-1, which has control characters there.
+constexpr char16_t Windows1252First = 0x80;
+constexpr char16_t Windows1252Last = 0x9F;
+
+// The characters of these codes, eight to a row. The five codes that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of Latin-1.
+constexpr std::array<char16_t, Windows1252Last - Windows1252First + 1> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes read as Windows-1252, one character for each byte. Decoded here because Qt knows this
+// encoding only when it was built with ICU.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= Windows1252First && code <= Windows1252Last)
+            character = QChar(Windows1252Characters[code - Windows1252First]);
+    }
+    return decoded;
+}
 
 // The file name in folder holds the text; a file that cannot be read holds nothing.
 bool fileHolds(const ConfinedFolder& folder, const QString& name, const QString& text)
@@ -89,7 +116,7 @@
             return false;
         // Text files made on Windows are often Windows-1252: the block is read both ways.
         if (QString::fromUtf8(block).contains(text, Qt::CaseInsensitive) ||
-            QString::fromLatin1(block).contains(text, Qt::CaseInsensitive))
+            fromWindows1252(block).contains(text, Qt::CaseInsensitive))
             return true;
     }
 }
